On the Data page of the list design sheet, the Sort group offers only Asc and Dsc, so a user who no longer wants a list sorted has no control there to say so. Add a "None" button to the group that removes the sort from the whole list, hidden conditions included, whichever row is selected. It should be available only while some condition carries a sort, and using it counts as a design change.

The Sort group holds two radio buttons, m_ascending and m_descending, both with auto-exclusivity turned off. UpdateButtons checks one of them when the selected row's key equals m_sortKey, and m_sortDirection decides which. Both marks therefore describe the selected row, and both are clear on an unsorted row. Nothing in the group stands for a list without a sort, so a user can move the sort to another row or reverse it, but has no control there that drops it.

The page state can already express the wanted result. The header documents -1 in m_sortKey as no sorted row, and m_sortTouched as the flag for a sort that the user chose or deleted. The new button only has to set those two members, call Changed so that the view knows its design differs, and call UpdateButtons. Setting m_sortTouched matters as much as the key: the header says that a row's storedSort is written back while the user leaves the sort alone, so with the key alone the old codes would probably return on OK. That flag also covers the stored sort of a hidden condition.

I considered letting a second click on a checked mark remove the sort. That is hard to discover, it would change what a click on an existing mark does, and it works only when the sorted row is selected. A third radio button would also mislead, because the marks describe one row while the removal concerns the whole list. A push button named "sortNone" fits better. The header cannot gain a member for it in this change, so UpdateButtons looks it up with findChild, which also searches inside the group box.

The enabled state needs care. Testing m_sortKey != -1 is not enough, because a row can carry a storedSort without being the sort shown on the page. UpdateButtons therefore looks for a row whose key equals m_sortKey once the sort has been touched, and for a row with a nonzero storedSort before that. Take rows with keys 4, 5 and 6, m_sortKey 5, direction -1 and the second row selected. Today Dsc is checked and the group offers no removal. With the button, None is enabled; a click makes m_sortKey -1, both marks clear, and None turns itself off. If instead m_sortKey is -1, m_sortTouched is false and one row has storedSort 1, both marks are clear today, and None is still enabled so that this code can be removed. The button starts disabled, so it stays off if UpdateButtons never gets as far as enabling it.

A test should load a list with a sorted condition, select a different row, click "sortNone", and accept the sheet. It should then expect SortCode 0 on every condition and a view marked as changed. A second case should check that the button is disabled for a list without sort codes, and that it becomes enabled after OnSort(1) on a selected row. A third should store a sort on a hidden condition only and check that the button removes it.

@@ -227,6 +227,20 @@
     m_descending->setAutoExclusive(false);
     sortLayout->addWidget(m_ascending);
     sortLayout->addWidget(m_descending);
+    // A push button and not a third mark: the marks describe the selected row, while this takes the
+    // sort away from the whole list, whichever row is selected. It stays off until UpdateButtons
+    // finds a sort to remove.
+    auto* noSort = Named(new QPushButton("None", sort), "sortNone");
+    noSort->setEnabled(false);
+    sortLayout->addWidget(noSort);
+    connect(noSort, &QPushButton::clicked, this, [this] {
+        Changed();
+        m_sortKey = -1;
+        // Having no sort is a choice too: without this the rows would get their loaded sort codes
+        // back, those of hidden conditions included.
+        m_sortTouched = true;
+        UpdateButtons();
+    });
     buttons->addWidget(sort);
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1);
@@ -402,6 +416,13 @@
     const bool sorted = s >= 0 && s < n && m_rows[static_cast<size_t>(s)].key == m_sortKey;
     m_ascending->setChecked(sorted && m_sortDirection > 0);
     m_descending->setChecked(sorted && m_sortDirection < 0);
+    // The sort can be removed while any row carries one, selected or not. Until the user touches
+    // the sort the loaded codes count, so a hidden condition's code can be removed although no mark
+    // shows it; afterwards only the row with the chosen key counts.
+    const bool anySort = std::any_of(m_rows.begin(), m_rows.end(), [this](const RowState& state) {
+        return m_sortTouched ? state.key == m_sortKey : state.storedSort != 0;
+    });
+    findChild<QPushButton*>("sortNone")->setEnabled(anySort);
 }
 
 // Marks the view's design as changed as soon as a button is used, before it is known whether a row
